The text we log for a received chunk hides stray control bytes. A NUL can cut the text short, so the rest of the chunk, including its line end, never reaches the log, and bytes such as ESC stay raw and hard to spot. Show such bytes as readable hex marks like [0x00]. Tabs, lone CR or LF and the [CR][LF] marks should look as they do today.

showLineEnds copies the chunk, replaces each CR LF pair with "[CR][LF]" and passes the result to QString::fromUtf8. Nothing in between looks at the other bytes. The main window's readData() output and the calibrator's log text both go through this function, and they matter most when the serial line misbehaves. That is also when a NUL or another control byte is most likely to turn up.

NUL is the worst case. The program probably builds against Qt 5, where the QByteArray overload of QString::fromUtf8 stops at the first NUL. Take a chunk holding "1.2", a NUL, "3" and CR LF. The pair is replaced correctly, but the returned text is just "1.2", which looks like an incomplete reading instead of a corrupted one. With the new lines the same chunk gives "1.2[0x00]3[CR][LF]". Even with a Qt version that keeps the NUL, the character would be hard to see in a log. Other control bytes survive today but stay raw: "OK", ESC, CR LF gives "OK", a raw ESC and "[CR][LF]", and it will give "OK[0x1B][CR][LF]".

I could pass the size explicitly to fromUtf8, which would cure the truncation, but the NUL would then sit in the text as an unprintable character. Turning the whole chunk into hex would be complete but would make ordinary replies unreadable. Marking just the offending bytes in place keeps normal traffic unchanged, and the square brackets match the marks that the log already uses. I prefer hex to control-code names because it needs no table and states the byte value directly.

The marking has to happen on the bytes, before the conversion, because after it the tail behind a NUL is already gone. needsMark covers codes below 0x20 and 0x7F, and leaves out tab, CR and LF. Leaving out CR and LF lets the existing replace still find its pairs, and a lone CR or LF stays as it is. A NUL between CR and LF separates them, so they are rightly not shown as a pair. The comparison uses uchar because plain char may be signed, and a byte such as 0xC2 would otherwise count as below 0x20. Bytes from 0x80 up pass through untouched, so UTF-8 sequences reach fromUtf8 intact.

The signature stays the same, so callers need no change; they only see different text when a chunk contains one of these control bytes. A test should pin down the NUL example with its full tail, the ESC example with its uppercase hex digits, and 0x7F as "[0x7F]". It should also check that a tab, a lone CR, a lone LF and a non-ASCII UTF-8 character come back unmarked, and that an empty chunk still gives empty text.

@@ -10,6 +10,27 @@
 #include <QtNumeric>
 
 namespace Cmd {
+
+namespace {
+
+// Whether a byte is a control code that the log shows as a mark. Tab, CR and LF are left out: they
+// are ordinary text here, and CR LF pairs have a mark of their own.
+bool needsMark(char c)
+{
+    if (c == '\t' || c == '\r' || c == '\n')
+        return false;
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as negative codes.
+    const uchar code = static_cast<uchar>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The mark of a byte, always with two uppercase hex digits: "[0x00]", "[0x1B]".
+QByteArray byteMark(char c)
+{
+    return "[0x" + QByteArray(1, c).toHex().toUpper() + ']';
+}
+
+} // namespace
 
 QString word(int id)
 {
@@ -166,8 +187,16 @@
 
 QString showLineEnds(const QByteArray &bytes)
 {
-    QByteArray shown = bytes;
-    // Only CR LF pairs are marked; a lone CR or LF stays as it is.
+    QByteArray shown;
+    shown.reserve(bytes.size());
+    // Control bytes are marked before the conversion to text, which may stop at a NUL.
+    for (const char c : bytes) {
+        if (needsMark(c))
+            shown += byteMark(c);
+        else
+            shown += c;
+    }
+    // Of the line ends only CR LF pairs are marked; a lone CR or LF stays as it is.
     shown.replace("\r\n", "[CR][LF]");
     return QString::fromUtf8(shown);
 }
